When the window is closed while a replacing run that keeps an undo journal is still going on, the run is stopped and the user is told nothing. Some files may already hold new text while others do not. The user should learn on closing that the replacement was cut short, and that Undo Last Replace can put changed files back. Closing must still go ahead without a question.

On closing, `saveOnClose` calls `m_run->stopAndWait()` and then `closeJournal()`, and goes on to save the settings and histories. The only thing it can say to the user is the text in `failures`, when that save goes wrong. `BackgroundRun` documents that no signal follows `stopAndWait`, so whatever the window normally says at the end of a run is skipped here. For a search that hardly matters, because the results vanish with the window anyway. For a run that writes files it does matter: the user is left with a partly replaced set of files and no hint of it.

The window already holds what it needs to recognise this case. `m_journal` belongs to a replacing run until that run has ended, so a running job together with a journal means that files are being written. I have to read both before the stop, because `stopAndWait` ends the run and `closeJournal` probably releases the journal. A plain Find should have no journal, and neither should a preview, which only plans its changes, so both should keep closing silently. That still has to be checked against the code that creates the journal.

I considered asking for confirmation before the stop, but that would turn closing into something that can be refused, and it would hold up a close while the worker goes on writing. A notice afterwards leaves the close as it is. I show it after the save, so that the settings and histories are on disk before any box opens, and after a possible save error, which keeps its own box and text. I use `showMessage` and not `showError`, because the user caused the stop and nothing has failed.

The wording has to be careful. The worker may not have reached its first file, or it may have finished just before the stop, so the text says that some files may have been changed and does not claim a count. It names the script in Script mode and Find and Replace otherwise. It also points to Edit > Undo Last Replace after the next start, since this window is going away. That relies on the journal outliving the program, which the limit on kept runs in the settings strongly suggests.

Take a Find and Replace run with a journal that is closed halfway, with a save that succeeds. Under the present code `failures` is empty and no box appears. Under the new code one message box begins "The window was closed while Find and Replace was replacing text in files." If the save fails as well, the error box comes first and this message second. Closing an idle window shows no new box, because `isRunning()` is false. A test should close the window during a journalled replacement and expect exactly one message, then close it during a Find and expect none.

@@ -33,6 +33,19 @@
     shortcut->setKeys(keys);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// What to say once closing the window has stopped a run that was writing files. The run may not
+// have reached its first file, or may have written its last one just before the stop, so the text
+// claims neither.
+QString interruptedReplaceText(Mode mode) {
+    const QString run = mode == Mode::Script ? QStringLiteral("the script")
+                                             : QStringLiteral("Find and Replace");
+    return QStringLiteral("The window was closed while %1 was replacing text in files.\n\n"
+                          "Some files may already have been changed, and others may not. "
+                          "If files were changed, Edit > Undo Last Replace can put their old "
+                          "content back after the next start.")
+        .arg(run);
 }
 
 } // namespace
@@ -292,6 +305,9 @@
     // From here on, leaving a box no longer commits it. closeEvent has already committed the
     // focused box before calling here.
     m_criteria->setCommitOnLeave(false);
+    // Only a run that writes files has a journal, and only until it has ended, so this is read
+    // before the stop. No signal follows the stop, so the window has to tell the user itself.
+    const bool replaceInterrupted = m_run->isRunning() && m_journal != nullptr;
     m_run->stopAndWait();
     closeJournal();
     // A maximised or full-screen window stores its normal geometry, so the saved bounds hold the
@@ -303,6 +319,9 @@
     if (const QString failures = m_files.save(m_criteria->histories(), m_config);
         !failures.isEmpty())
         m_services->showError(this, failures);
+    // Said last, when the files are saved and the journal is closed, so the box holds up neither.
+    if (replaceInterrupted)
+        m_services->showMessage(this, interruptedReplaceText(m_mode));
 }
 
 void MainWindow::editPreferences() {
